The frame's blur scale, meaning how small the horizontal pass's input is and how small the two passes draw, is worked out again in several places in the blur passes. Each place combines the halved flag, the quartered flag and the input's halving count in its own way, and the choice of taps has separate branches for quartered and halved blurs. This makes it hard to check that the size drawn, the input's shrink and the taps agree. Please describe the scale once and have these places follow it. The picture, sizes, taps and shader variants must stay exactly as they are today.

The horizontal pass decides once per frame how far the blur shrinks, and it stores the outcome in `m_bHalved` and `m_bQuartered`, next to `m_nInputHalvings`, which says how often the input is already halved. Those three fields really encode two facts: the size of the horizontal pass's input relative to the whole picture, and the size at which the passes draw. Neither fact is written down as such, so each function derives the one it needs.

The derivations do not look alike. `InformInputSize` tests `m_nInputHalvings > 1` twice and `m_nInputHalvings == 1` once. `InputShrink` shifts by the halving count, but only when `m_bHalved` is set. `GetOutputSize` uses a nested conditional over both flags. `CurrentTaps` compares `InputShrink()` with 2 in one place and the halving count with 1 in another, picking the count from `m_first` or from itself.

`CurrentTaps` suffers most. Its quartered branch returns early with its own call to `VXGLVF_BlurTaps`, and the halved case adjusts `sigma` and falls through to a second call. The third argument, which says whether pixels sit between two texels, is `m_nAxis == 0 && !quarterInput` in the first call and `m_nAxis == 0 && IsHalved() && !halvedInput` in the second. Both express the same condition: the horizontal pass draws at half the size of what it reads. A reader has to prove that equivalence before trusting either one.

I want one small value with two divisors, `read` and `drawn`, each being the whole picture's side over the side of the picture in question. The states the decision can produce are then 1 and 1, 1 and 2, 2 and 2, 2 and 4, and 4 and 4. The between-texels condition becomes `read != drawn` on the horizontal axis, which covers the halved and the quartered blur alike.

The natural home for this value would be a member of the class, replacing the two flags and the count. That changes the class declaration, and the inline accessors `IsHalved` and `IsQuartered` read those flags there. I prefer to keep the change inside the implementation, so the stored fields stay and a file-local `StoredScales` turns them into the two divisors. The cost is one cheap conversion per use, and it keeps the class interface untouched.

The decision itself goes into `ChooseScales`, which takes the answers of `Halves` and `Quarters` and the halving count. An input at a quarter gives 4 and 4 whatever the other answers are, as today. Otherwise a refusal by `Halves` gives 1 and 1. An input halved once gives 2 for reading, and 4 or 2 for drawing depending on `Quarters`. A whole input that halves gives 1 and 2. Written as four returns, this can be checked case by case.

The one difference in evaluation is that `Quarters` is now asked even when the count is 0 or 2, where short-circuiting skips it today. It is a const query on the size and feeds nothing else, so an answer that `ChooseScales` ignores has no effect. Keeping the laziness would mean passing the effect itself into the helper, which is not worth it for a little arithmetic once per frame.

The deviations need care because the two existing branches index their results differently. In the quartered branch the pass takes `deviations[m_nAxis]`, with `quarterInput` passed along to `VXGLVF_QuarteredBlurDeviations`. In the halved branch it takes `deviations[1]` on both axes when the input is already halved, since that input carries the same box across as the vertical pass's input carries down. `PassDeviation` keeps both rules exactly. I do not unify the indexes, because that would lean on how `VXGLVF_QuarteredBlurDeviations` fills its array for a quarter input.

As a first example, take a 1920 by 1080 picture whose input is drawn halved, with both `Halves` and `Quarters` answering true. Today `m_bHalved` and `m_bQuartered` both become true, `InputShrink` gives 2, and `GetOutputSize` divides by 4 to give 480 by 270. The horizontal taps use `deviations[0]` of the quartered set with the between-texels argument true. With the new code `ChooseScales` gives 2 and 4, so the shrink is 2, the output is again 480 by 270, the deviation is the same element, and 2 differs from 4, so the argument is true again.

As a second example, keep the halved input but let `Quarters` answer false. Today only `m_bHalved` is set, the output is 960 by 540, `halvedInput` is true, and the horizontal pass takes `deviations[1]` with the between-texels argument false. The new scales are 2 and 2: the divisor is 2, `HalvesInput` is false, `PassDeviation` picks index 1, and the argument is false. The vertical pass takes index 1 in both versions.

One edge case is a halving count of 1 while `Halves` refuses the size. `InputShrink` answers 1 today because it checks `m_bHalved` first, and `StoredScales` keeps that order: without the halved flag both divisors stay 1, whatever the count. In the opposite case, a quarter input with `Halves` refusing, both flags are set today and still are, because `ChooseScales` tests the count before it looks at `halves`.

The vertical pass needs the horizontal pass's facts rather than its own. `IsHalved` and `IsQuartered` already redirect to `m_first`, and the count has to follow the same route, so `CurrentTaps` passes `m_first->m_nInputHalvings` when there is a first pass. Its between-texels argument stays false because of the `m_nAxis == 0` test. The deviation is still measured on `whole`, which is chosen as before.

The comments have to move with the logic. The explanation of the two-column box belongs beside the index choice in `PassDeviation`, and the one about what the quartered passes read belongs with the quartered case. The comment above the final tap call stays in `CurrentTaps`, reworded because that call now serves the quartered blur as well. The remark that a quarter input is already the blur's quarter moves to the matching return in `ChooseScales`.

Since no result should move, a test should pin the equivalence over the five states. For each one it can drive `SetInputHalved` and `InformInputSize` on the horizontal pass, feed its output size to the vertical pass, and compare `GetOutputSize`, `IsHalved`, `IsQuartered`, `GetVariant` and, after `SetGLState`, `GetTaps` on both passes with the present values. The halved input that does not quarter deserves its own case, because that is where the two axes share one deviation index and where a slip would be easiest to miss in a rendered picture.

@@ -6,6 +6,64 @@
 #include "VXGLVFCatalogEffect.h"
 #include "VXGLVFChain.h"
 #include "VXGLVFSourceText.h"
+
+namespace {
+
+// The sizes a blur's two passes work at for a frame, each as the whole
+// picture's side over its own: read, the horizontal pass's input; drawn,
+// what both passes draw. 1, 2 or 4 each.
+struct STVXGLVF_BLUR_SCALES {
+    uint32_t read = 1;
+    uint32_t drawn = 1;
+
+    // The horizontal pass draws half the size it reads: each of its pixels
+    // then sits between two of its input's columns.
+    bool HalvesInput() const { return read != drawn; }
+};
+
+// The scales for an input drawn halved inputHalvings times, given whether
+// its size and the deviation let the blur halve and quarter it.
+STVXGLVF_BLUR_SCALES ChooseScales(bool halves, bool quarters, int inputHalvings)
+{
+    // A quarter input is the blur's quarter already.
+    if (inputHalvings > 1)
+        return {4, 4};
+    if (!halves)
+        return {1, 1};
+    if (inputHalvings == 1)
+        return {2, quarters ? 4u : 2u};
+    return {1, 2};
+}
+
+// The scales a horizontal pass's fields stand for.
+STVXGLVF_BLUR_SCALES StoredScales(bool halved, bool quartered, int inputHalvings)
+{
+    if (!halved)
+        return {1, 1};
+    return {1u << inputHalvings, quartered ? 4u : 2u};
+}
+
+// The deviation of the pass along axis, in texels of the picture it reads,
+// for a blur of sigma texels of the whole picture.
+float PassDeviation(float sigma, int axis, const STVXGLVF_BLUR_SCALES& scales)
+{
+    if (scales.drawn == 1)
+        return sigma;
+    float deviations[2];
+    if (scales.drawn == 4) {
+        // The horizontal pass reads the halved input between every two of
+        // its columns and rows, or a quarter input at its texels; the
+        // vertical pass the quarter at its texels.
+        VXGLVF_QuarteredBlurDeviations(sigma, deviations, scales.read == 4);
+        return deviations[axis];
+    }
+    // A halved input has the two-column box the vertical pass's input has
+    // of two rows: the horizontal pass then blurs it as that one does.
+    VXGLVF_HalvedBlurDeviations(sigma, deviations);
+    return deviations[scales.HalvesInput() ? axis : 1];
+}
+
+} // namespace
 
 CVXGLVFBlurPassEffect::CVXGLVFBlurPassEffect(CVXGLVFCatalogEffect& blur, int axis,
                                              const CVXGLVFBlurPassEffect* first, bool preview)
@@ -40,10 +98,10 @@
     // whole's, where the taps expect it.
     // The input's phase has told whether it draws halved (its reader is
     // asked as it draws, before this pass's sizes are worked out).
-    // A quarter input is the blur's quarter already.
     if (!m_first) {
-        m_bHalved = Halves(size) || m_nInputHalvings > 1;
-        m_bQuartered = m_nInputHalvings > 1 || (m_bHalved && m_nInputHalvings == 1 && Quarters(size));
+        const STVXGLVF_BLUR_SCALES scales = ChooseScales(Halves(size), Quarters(size), m_nInputHalvings);
+        m_bHalved = scales.drawn > 1;
+        m_bQuartered = scales.drawn == 4;
     }
 }
 
@@ -76,7 +134,7 @@
 
 uint32_t CVXGLVFBlurPassEffect::InputShrink() const
 {
-    return m_bHalved ? 1u << m_nInputHalvings : 1u;
+    return StoredScales(m_bHalved, m_bQuartered, m_nInputHalvings).read;
 }
 
 void CVXGLVFBlurPassEffect::GetOutputSize(STVXGLVF_SIZE& real, STVXGLVF_SIZE& virtualSize) const
@@ -86,7 +144,7 @@
         virtualSize = m_first->m_input.IsEmpty() ? m_input : m_first->m_input;
         return;
     }
-    const uint32_t divisor = m_bQuartered ? 4 : m_bHalved ? 2 : 1;
+    const uint32_t divisor = StoredScales(m_bHalved, m_bQuartered, m_nInputHalvings).drawn;
     real = {m_input.width / divisor, m_input.height / divisor};
     virtualSize = real;
 }
@@ -142,31 +200,15 @@
     // The vertical pass of a halved blur reads the halved picture; its
     // deviation is the whole picture's, less what the halving adds.
     const STVXGLVF_SIZE& whole = m_first && !m_first->m_input.IsEmpty() ? m_first->m_input : m_input;
-    // A halved input has the two-column box the vertical pass's input has
-    // of two rows: the horizontal pass then blurs it as that one does.
-    const bool halvedInput = !m_first && InputShrink() == 2;
-    float sigma = Deviation(whole, m_nAxis);
-    if (IsQuartered()) {
-        // The horizontal pass reads the halved input between every two of
-        // its columns and rows, or a quarter input at its texels; the
-        // vertical pass the quarter at its texels.
-        const bool quarterInput = (m_first ? m_first->m_nInputHalvings : m_nInputHalvings) > 1;
-        float deviations[2];
-        VXGLVF_QuarteredBlurDeviations(sigma, deviations, quarterInput);
-        STVXGLVF_BLUR_TAPS taps;
-        VXGLVF_BlurTaps(deviations[m_nAxis], taps, m_nAxis == 0 && !quarterInput, true);
-        return taps;
-    }
-    if (IsHalved()) {
-        float deviations[2];
-        VXGLVF_HalvedBlurDeviations(sigma, deviations);
-        sigma = deviations[halvedInput ? 1 : m_nAxis];
-    }
-    // Its output has the size of the picture it reads but for the halving
-    // horizontal pass on a whole input: each pixel then sits on a texel's
-    // centre, where a tap at a whole number of texels reads just that texel.
+    const STVXGLVF_BLUR_SCALES scales =
+        StoredScales(IsHalved(), IsQuartered(), m_first ? m_first->m_nInputHalvings : m_nInputHalvings);
+    // A pass's output has the size of the picture it reads but for a
+    // horizontal pass that halves its input: each pixel then sits on a
+    // texel's centre, where a tap at a whole number of texels reads just
+    // that texel.
     STVXGLVF_BLUR_TAPS taps;
-    VXGLVF_BlurTaps(sigma, taps, m_nAxis == 0 && IsHalved() && !halvedInput, true);
+    VXGLVF_BlurTaps(PassDeviation(Deviation(whole, m_nAxis), m_nAxis, scales), taps,
+                    m_nAxis == 0 && scales.HalvesInput(), true);
     return taps;
 }
 
